When a check on an open message box fails in the toolkit translation tests, for example because a screenshot cannot be saved or the box lacks an expected button, the run hangs or crashes. The box should be closed and the failure reported normally, so that the cause is readable.

Both tests open a real box with Ask().Message, which blocks, and inspect it from a QTimer::singleShot lambda that also has to close it. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. In screenshots the QVERIFY around box->grab().save stands before the Escape key click and the reject() fallback, so a failed save skips both. In messageBoxButtons, QVERIFY(box) likewise returns before Cancel is clicked, and box->button(button)->text() dereferences a null pointer if the box lacks one of the three buttons.

Suppose ZL_SCREENSHOTS names a folder that does not exist. At present save returns false, the lambda ends with the box still open, and Message keeps waiting until something outside the test stops the process. With the new order the result is kept in saved, Escape or reject() closes the box, and only then does QVERIFY2 fail, naming the path. The loop then goes on to the next box, which reports its own failure in the same way. In the German row, a box without a No button crashes today. It will instead give shown as "&Ja", an empty string and "Abbrechen", and the existing QCOMPARE with buttons reports the difference.

I keep the checks inside the lambdas and move them behind the closing, because screenshots already has a reject() fallback that works once it is reached. A second timer that closes leftover boxes would add a race with the qWait before the grab. In messageBoxButtons I use qobject_cast to QDialog for the fallback, since the active modal widget may be something other than a QMessageBox. After a normal Cancel click the box is hidden, so no active modal widget should remain and the fallback does nothing.

The checks for a modal widget being there at all stay first, because without one there is nothing to close at that moment. No expectation is loosened: the answer must still be kAnswerCancel, the button texts must still match, the box must still be a QMessageBox, and the picture must still be saved. The existing rows cover the passing path. The failing path can be tried by hand with a missing screenshot folder.

@@ -68,10 +68,18 @@
     QTimer::singleShot(0, [&] {
       QTRY_VERIFY(QApplication::activeModalWidget());
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box) {
+        // A missing button leaves an empty text, which the comparison below reports.
+        for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+          const auto* found = box->button(button);
+          shown << (found ? found->text() : QString());
+        }
+        // Cancel closes the box, so Message returns with kAnswerCancel.
+        if (auto* cancel = box->button(QMessageBox::Cancel)) cancel->click();
+      }
+      // A dialog that is still open is rejected before the check, so that Message returns.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
       QVERIFY(box);
-      for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) shown << box->button(button)->text();
-      // Cancel closes the box, so Message returns with kAnswerCancel.
-      box->button(QMessageBox::Cancel)->click();
     });
     QCOMPARE(Ask().Message(nullptr, QString(), "?", kYesNoCancel, kIconQuestion), int(kAnswerCancel));
     // The button texts include their & mnemonic markers.
@@ -112,11 +120,14 @@
         QVERIFY(box);
         // Gives the box time to paint before the grab.
         QTest::qWait(300);
-        QVERIFY(box->grab().save(dir + "/german_" + b.name + "_" + dpi + ".png"));
+        const QString file = dir + "/german_" + b.name + "_" + dpi + ".png";
+        const bool saved = box->grab().save(file);
         QTest::keyClick(box, Qt::Key_Escape);
         // If Escape did not close the box, it is rejected so that Message returns and the loop
         // goes on.
         if (QApplication::activeModalWidget() == box) static_cast<QDialog*>(box)->reject();
+        // Checked last: a failed check leaves this function, and an open box would block Message.
+        QVERIFY2(saved, qPrintable("cannot write " + file));
       });
       Ask().Message(nullptr, QString(), b.text, b.buttons, b.icon);
     }
